A `model` entry packs its mesh at exactly the size its source gives. An OBJ drawn in centimetres therefore comes out a hundred times too large and has to be re-exported by hand. A model entry should accept `scale=N`, a positive factor for the whole mesh, with a clear message for an unusable value. Entries without the option must pack as they do today.

In the model half of `AddEntry`, the mesh comes either from a generator such as `GenerateWheel` or from `ReadObj(packDir + "/" + source, mesh, outError)`. The code then goes straight on to the material names. `ReadObj` receives a path and nothing else from the entry, so the file's units are taken as they are. The generated shapes at least have dimensions in the manifest, whereas an OBJ in the wrong unit can only be corrected in the tool that exported it. That is awkward when the same file also serves somewhere else.

I put the scaling between obtaining the mesh and resolving its materials. Passing a factor into `ReadObj` would change a signature declared in the header and already called with three arguments by the tests. Scaling after `BuildLayout` would mean correcting the packed vertex bytes, the model bounds and every segment's sphere separately. A `Mesh` holds plain corners, so one loop over `m_corners` is enough, and everything derived later starts from the scaled positions. The option then also applies to generated shapes. That is harmless, and better than silently ignoring it for half of the sources.

A single factor for all three axes keeps normals valid, so only `m_p` changes. Per-axis factors would need the normals corrected as well, which goes beyond a unit conversion. Zero would flatten the mesh to a point, and a negative factor would mirror it and reverse the winding, so both are refused with "scale= takes a positive number". The same message covers text that is not a number. `KePackSource::ParseFloat` accepts finite values only, but the product of two finite floats can still overflow. `ScaleMesh` therefore checks each result and reports failure, so that no infinite position travels into the pack.

Take a corner at (150, 0, -20) in a centimetre file. Today `scale=0.01` has no effect at this point and the corner stays at (150, 0, -20). With the option honoured it becomes about (1.5, 0, -0.2). A coordinate of 1e30 with `scale=1e10` would give 1e40, which a float cannot hold, so the entry fails with a message instead. Without `scale=` the factor is 1 and the loop is skipped, so the mesh goes on untouched. An entry that already carries a `scale=` would start to obey it, which is the one difference an existing manifest could notice.

A test should pack an OBJ with and without the option and compare the bounds, and check that the normals are equal. It should also expect failure for `scale=0`, `scale=-1`, `scale=abc` and an overflowing factor. It still has to be checked that the manifest reader passes unfamiliar option names through to `AddEntry`; it probably does, since the options arrive as a plain map. The header's description of the `model` line does not mention `scale=`, so it should be extended separately.

@@ -202,6 +202,22 @@
         v.m_n[1] = -n[0];
         v.m_n[2] = n[2];
     }
+}
+
+// Multiplies every position by one positive factor. A uniform scale leaves the direction of the
+// normals alone, and texture coordinates do not depend on size, so both stay as they are. Returns
+// false when a scaled position is too large for a float; the mesh is then partly scaled and must
+// not be used.
+bool ScaleMesh(KePackModel::Mesh& mesh, float scale)
+{
+    for (KePackModel::Vertex& v : mesh.m_corners)
+        for (float& p : v.m_p)
+        {
+            p *= scale;
+            if (!std::isfinite(p))
+                return false;
+        }
+    return true;
 }
 
 // Replaces the part names by the listed ones, in part order. A name without a dot belongs to the
@@ -711,6 +727,21 @@
     else if (!ReadObj(packDir + "/" + source, mesh, outError))
         return 0;
 
+    // scale=N resizes the mesh about its origin, for files drawn in another unit: 0.01 turns
+    // centimetres into metres. It is done before the layout, so bounds and spheres follow. A
+    // negative factor would mirror the mesh and turn its triangles inside out, so it is refused.
+    float scale = 1.0f;
+    if (!floatOption("scale", 1.0f, scale) || scale <= 0.0f)
+    {
+        outError = where + "scale= takes a positive number";
+        return 0;
+    }
+    if (scale != 1.0f && !ScaleMesh(mesh, scale))
+    {
+        outError = where + "scale=" + option("scale") + " makes the model too large";
+        return 0;
+    }
+
     // The defaults come from the part names and follow the same dot rule as the listed names, so a
     // file whose materials are named after the pack's needs no materials= option.
     std::vector<std::string> materials = mesh.m_partNames;
